Filling the broadcast list, both when the dialog opens and after Remove All, makes the list control report selection changes and refresh itself while its rows are still being read and sorted. On opening, selecting the first row also makes the button state get worked out twice. This intermediate work is wasted and can grow with the number of ports. The control should stay quiet until the rows are read and in order, and then refresh once. Row order, selected row, button states, messages and closing after a failed fill must stay as they are.

The dialog fills its list in two places, `OnInitDialog` and `OnRemoveAll`. Both call `Fill()`, end the dialog with `IDCANCEL` if that fails, and otherwise call `Sort(m_pList->SortColumn(), false)`. The control is live throughout. Its selection changes are wired to the `CZdaBroadcastList`, so whatever the two calls do to the selection is answered at once, although the rows are not final until `Sort` returns.

How many reports `Fill()` and `Sort()` cause depends on how they write rows, which still has to be checked. `Sort` probably puts the selection back as it rewrites the rows, and then each restored row can cost one pass over the button state. On a visible `QTreeWidget`, a selection change also makes the view work out which region to repaint. That is the case in `OnRemoveAll`, where the dialog is already on screen. Qt merges the paint events themselves, so the saving lies in the work before painting and not in the number of paints.

One duplicate is plain in `OnInitDialog`. With three ports and no row selected after the sort, `SelectItem(0)` reports a change, which is handled, and the explicit `OnSelectionChanged()` a few lines later handles the same selection again. That makes two passes for one selection. If I silence the control around `SelectItem(0)`, the explicit call is the only pass. For an empty list `SelectItem(0)` is skipped, so the one explicit pass happens today and will still happen.

I want the fill and the sort to count as one step, so I put them in a file-local function, `FillSorted`, which both places call. It holds a `QSignalBlocker` on the list, switches the control's updates off, runs `Fill()`, sorts only if the fill succeeds, and restores the previous update state. It saves that state instead of simply passing `true`, so a control whose updates were already off stays that way. The sort arguments do not change: the current column, and `false` so that the direction does not turn round.

Skipping the second read after a No to Remove All would save more, since it avoids a server call. However, `OnRemoveAll` states that the dialog always fills again, whatever the answer, and that read also brings the list up to date. I leave it alone. I also don't skip the sort for short lists, because `Sort` may do more than order the rows, for example mark the sorted column.

Blocking signals has one consequence that I have to handle. In `OnRemoveAll` the buttons may today depend on a report sent during the fill or the sort. If row 0 is already selected when `SelectFirstOrDisable()` runs, selecting it again may report nothing, and the buttons would keep their old state. So I call `OnSelectionChanged()` after `FillSorted` and before `SelectFirstOrDisable()`. For an empty list `SelectFirstOrDisable()` still has the last word and disables the buttons. `OnInitDialog` needs no extra call, because its explicit one already runs after the selection.

The failure path needs care too. `FillSorted` returns the result of `Fill()`, and by then the blocker is gone and the updates are restored, so `EndDialog(zp::ui::IDCANCEL)` runs with the control in its normal state. `Fill()` can show an error message, and while that is up the list behind it does not refresh. I accept this because the dialog closes straight afterwards. The question asked by `RemoveAll()` comes before the quiet stretch and is not affected.

Tests should pin down the visible result. After opening with several ports, the rows follow the restored sort, the first row is selected and the buttons match it. After a No to Remove All, the same holds even if another row was selected before. After a successful removal the list is empty and the buttons are disabled. After a failed fill the dialog ends with `IDCANCEL`. A further check can confirm that `signalsBlocked()` is false and `updatesEnabled()` is true on the list after each successful fill, since a control left silent would stop reacting to the user.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 CZdaBroadcastListDlg::CZdaBroadcastListDlg(QWidget* parent) : CDialog(parent)
@@ -66,21 +67,42 @@
     m_pList->SetUid(lUid);
 }
 
+namespace
+{
+// Reads the list and sorts it by the current column and direction as one step: until the rows are
+// final the control neither reports selection changes nor refreshes itself. The caller brings the
+// buttons up to date afterwards with OnSelectionChanged(). FALSE when the dialog must close.
+BOOL FillSorted(CZdaBroadcastList& core, CListCtrlEx& list)
+{
+    const QSignalBlocker blocker(list);
+    const bool bUpdates = list.updatesEnabled();
+    list.setUpdatesEnabled(false);
+    const BOOL bFilled = core.Fill();
+    if (bFilled)
+    {
+        // false keeps the direction from turning round.
+        core.Sort(core.SortColumn(), false);
+    }
+    list.setUpdatesEnabled(bUpdates);
+    return bFilled;
+}
+} // namespace
+
 BOOL CZdaBroadcastListDlg::OnInitDialog()
 {
     setWindowTitle(QString::fromStdString(
         FormatMessageText(zp::ui::LoadResString(IDS_ZDA_BROADCAST_TITLE), {m_strName})));
     m_pList->InitList();
-    if (!m_pList->Fill())
+    // Sorts by the column and direction InitList() restored.
+    if (!FillSorted(*m_pList, *m_list))
     {
         EndDialog(zp::ui::IDCANCEL);
         return TRUE;
     }
-    // Sorts by the column and direction InitList() restored; false keeps the direction from
-    // turning round.
-    m_pList->Sort(m_pList->SortColumn(), false);
     if (m_list->GetItemCount() > 0)
     {
+        // Not reported, because the OnSelectionChanged() below covers this selection too.
+        const QSignalBlocker blocker(m_list);
         (void)m_list->SelectItem(0);
         m_list->scrollToTop();
     }
@@ -94,12 +116,14 @@
 {
     (void)m_pList->RemoveAll();
     // The dialog always fills again, whatever the answer.
-    if (!m_pList->Fill())
+    if (!FillSorted(*m_pList, *m_list))
     {
         EndDialog(zp::ui::IDCANCEL);
         return;
     }
-    m_pList->Sort(m_pList->SortColumn(), false);
+    // The fill reported no selection change, and SelectFirstOrDisable() may cause none either when
+    // the first row is selected already, so the buttons are brought up to date here.
+    m_pList->OnSelectionChanged();
     m_pList->SelectFirstOrDisable();
 }
 
